Opening the keyboard and mouse shortcuts dialog does more work per row than the result needs. Every listed key builds a fresh Escape key sequence just to be compared with it. An action with one shortcut goes through a string list and a join. The finished rows are gathered in a second growing collection before they reach the table. Please make building this list cheaper, since it is rebuilt in full on every opening and grows with the number of actions. The rows, their texts and their order must stay exactly as they are.

The dialog's constructor rebuilds the whole list each time: it converts the entries of MOUSE_ROWS, calls shortcut_rows for the actions, and turns the result into table items. The cost grows with the number of actions, and the code spends part of it on temporaries that the result does not need. None of these is a large cost alone, so I treat this as trimming a loop, not as curing a visible stall.

The smallest item is in key_text. It constructs QKeySequence(Qt::Key_Escape) on every call only to compare the key with it, and shortcut_rows calls key_text once per key. The sequence never changes, so a function-local static const does the same job with one construction for the life of the program. I prefer that to inspecting the key's first combination by hand, because the equality operator already states exactly what is meant, including that a longer sequence starting with Escape does not match.

In shortcut_rows, each action with a shortcut gets a QStringList, and then join builds the final text. For an action whose only key reads "Ctrl+Z", the present lines make a one-element list and join it into a new string with the same content. With the new lines, the result of key_text for the first key is already the row's text, and the loop over further keys does not run. For keys "Ctrl+Y" and "Ctrl+Shift+Z", the text starts as "Ctrl+Y" and gains " / " and "Ctrl+Shift+Z", giving "Ctrl+Y / Ctrl+Shift+Z" as before. Taking the first key unconditionally is safe because an action with no keys is skipped just above.

The rows vector there also grows from nothing. Each action yields at most one row, so actions.size() is an upper bound, and reserving it means the vector never reallocates. The bound can be generous: one of the tests passes every QAction found under the window, and some of those probably have no shortcut. The surplus is a few unused pairs of QString in a vector that lives only while the dialog is built. Counting the actions with shortcuts first would avoid that, but it would call shortcuts() twice per action, which is a worse trade.

The constructor then repeats the pattern. It starts a second vector, adds the mouse rows, and moves every row from shortcut_rows into it one at a time. Its only purposes are to know the row count before the QTableWidget is made and to give the fill loop one source to read. That count is available without it: MOUSE_ROWS.size() plus the size of the vector that shortcut_rows returns. With 20 actions that have shortcuts the table still gets 28 rows, but the 20 finished rows no longer move through another growing container. I could reserve the second vector instead, but that would keep a container that the table can be filled without.

Without the combined vector, the table is filled from two sources, so the setItem pair would appear twice. A small local lambda that writes both cells and advances a running row index avoids that. The mouse rows go first, so they occupy rows 0 to 7 and the first action lands in row 8, the same position as today. The table still owns the items, and the comment that says so moves along with the calls. The comment about collecting rows before making the table has to change, because only the action rows are now collected.

I leave the column resize modes where they are, after the fill, since measuring contents before the cells exist would be pointless. I also leave the text from description alone: it depends on each action's own property and text, so there is nothing to share between rows. The signature and return type of shortcut_rows stay as they are, so its callers are unaffected.

A test should pin the output, not the speed. Useful cases are an action with one key, one with two keys joined by " / ", an Escape key reading "Esc" on repeated calls, and an action without keys giving no row. For the dialog, the row count should be 8 plus the number of actions with shortcuts, with the last mouse row at index 7 and the first action row at index 8. An empty action list should leave exactly the 8 mouse rows.

@@ -41,7 +41,9 @@
 
 QString key_text(const QKeySequence& key) {
   // macOS draws Escape as a symbol; the list spells it the same everywhere.
-  if (key == QKeySequence(Qt::Key_Escape)) return "Esc";
+  // The sequence is built once, because every listed key is compared with it.
+  static const QKeySequence escape(Qt::Key_Escape);
+  if (key == escape) return "Esc";
   // Native text follows the platform: modifier symbols such as ⌘ on macOS, words such as "Ctrl+"
   // elsewhere.
   return key.toString(QKeySequence::NativeText);
@@ -64,12 +66,18 @@
 // shortcuts still gives one row, its keys joined in the action's own order.
 std::vector<ShortcutRow> shortcut_rows(const QList<QAction*>& actions) {
   std::vector<ShortcutRow> rows;
+  // An action gives at most one row, so the vector never has to grow.
+  rows.reserve(static_cast<std::size_t>(actions.size()));
   for (const QAction* action : actions) {
     const QList<QKeySequence> keys = action->shortcuts();
     if (keys.isEmpty()) continue;
-    QStringList texts;
-    for (const QKeySequence& key : keys) texts << key_text(key);
-    rows.emplace_back(texts.join(" / "), description(*action));
+    // Most actions have a single key, whose text is the row's text as it stands.
+    QString text = key_text(keys.first());
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+      text += " / ";
+      text += key_text(keys[i]);
+    }
+    rows.emplace_back(std::move(text), description(*action));
   }
   return rows;
 }
@@ -80,23 +88,26 @@
   setModal(true);
   resize(520, 560);
 
-  // The rows are collected before the table is made because its row count is fixed in the
+  // The action rows are collected before the table is made because its row count is fixed in the
   // constructor call. With 20 actions that have shortcuts, the 8 mouse rows make it 28.
-  std::vector<ShortcutRow> rows;
-  for (const auto& [keys, what] : MOUSE_ROWS)
-    rows.emplace_back(QString::fromUtf8(keys), QString::fromUtf8(what));
-  for (auto& row : shortcut_rows(actions)) rows.push_back(std::move(row));
-
-  table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+  const std::vector<ShortcutRow> action_rows = shortcut_rows(actions);
+
+  table_ = new QTableWidget(static_cast<int>(MOUSE_ROWS.size() + action_rows.size()), 2, this);
   table_->setHorizontalHeaderLabels({"Shortcut", "Action"});
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+  // Both sources go straight into the table, the mouse rows first.
+  int row = 0;
+  const auto add_row = [this, &row](const QString& keys, const QString& what) {
     // The table takes ownership of each item, so nothing here deletes them.
-    table_->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-    table_->setItem(row, 1, new QTableWidgetItem(rows[row].second));
-  }
+    table_->setItem(row, 0, new QTableWidgetItem(keys));
+    table_->setItem(row, 1, new QTableWidgetItem(what));
+    ++row;
+  };
+  for (const auto& [keys, what] : MOUSE_ROWS)
+    add_row(QString::fromUtf8(keys), QString::fromUtf8(what));
+  for (const auto& [keys, what] : action_rows) add_row(keys, what);
   // The key column takes the width of its longest text and the description column gets whatever is
   // left, also after a resize.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
